A fatal message of Qt during start-up is handled badly in two ways. If it comes while the application object is being made, standard error gets only Qt's text. It does not say that Drevalon could not start, or which display and platform settings were in force, so a wrong DISPLAY is hard to spot. If it comes during the set-up after that, the process aborts, with no error log entry and no "Program Error" box. The first case should report the program and those settings and still exit with code 0. The second should take the runtime-error path, box included.

START deals with fatal messages of Qt in two stages, and there is a hole between them. While the QApplication is constructed, endWhenRefused is the message handler: it prints each message to standard error and calls std::_Exit(0) on QtFatalMsg. Once the object exists, START puts the previous handler back, runs initialise(), and only then calls catchFatalMessages(). During initialise() nothing of ours sees a fatal message, and Qt aborts the process after such a message unless a handler ends the process first. That means SIGABRT instead of exit code 0, and no entry in the log. START is documented to send fatal messages down the runtime-error path once the application object exists, so the present order breaks that promise.

The ordering inside initialise() has a related flaw. setErrorPresenter(showProgramError) is its last statement, after giveScalingBack() and QApplication::setFont(defaultFont()). Without a presenter the runtime-error path logs and ends silently. So even with the net in place earlier, a fault while the font is being set would leave an entry but no box. Both orders have to change together, because the first one alone leaves the user without the box, and the second one alone leaves the abort.

For the second stage I move catchFatalMessages() to directly after qInstallMessageHandler(previous), ahead of initialise(), and make setErrorPresenter the first statement of initialise(). I keep the call that restores the previous handler. catchFatalMessages() probably remembers whatever handler it finds, in order to pass ordinary messages on, and it should find Qt's handler there and not endWhenRefused. Leaving endWhenRefused in force until the end of initialise() would also avoid the abort, but it would skip the log and the box at a point where an application object exists to show one.

The first stage ends correctly but explains little. endWhenRefused prints the bare message text, so the output does not mention Drevalon, and Qt's closing message about platform plugins tends to read the same whether the display is missing, misspelt or of the wrong kind. What usually settles the question is the environment that the process received, which is awkward to find out afterwards when the program was started from a script or a session file. I therefore have the fatal case followed by a line with the program's name and the values of QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, XDG_SESSION_TYPE, DISPLAY and WAYLAND_DISPLAY.

Take a start with DISPLAY=:7, where no server listens, and the other four variables unset. The present handler prints Qt's messages and exits with 0. The new one prints the same messages, then "Drevalon could not start. The settings that pick the window system:", then "  QT_QPA_PLATFORM is not set", two more lines of that form, "  DISPLAY=:7" and "  WAYLAND_DISPLAY is not set". The exit code is still 0. For the second stage, take a fatal message raised inside setFont: today the process dies by SIGABRT, whereas afterwards it reaches the runtime-error path with showProgramError already installed.

An empty variable deserves its own wording. DISPLAY= and an unset DISPLAY look alike in careless output, yet the first usually points to a script that assigned nothing, so it prints as "  DISPLAY is empty". The heading says only that the program could not start. It does not claim that the window system refused it, because Qt can also raise a fatal message during construction for another reason, and then the settings are merely context. Messages that are not fatal return before the report, so a warning during a successful start prints exactly as it does now.

I considered sending the refusal to the error log as well. The comment above endWhenRefused deliberately names standard error as the place for the reason, since no box can be shown, and FaultSource::WindowSystem is described as a fatal message once the program runs. Logging a refused start would blur that distinction, so I leave it alone. The report uses std::getenv and std::fprintf only, which fits a handler that is about to end the process and adds no include.

The GUI tests and the press benchmark call prepareEnvironment() and initialise() around their own application object. For them initialise() still does the same three things, and only the moment at which the presenter is installed moves. They do not gain the net for fatal messages, which remains in START. catchMemoryShortage() keeps its place after initialise(), because this work concerns fatal messages and I see no need to disturb it.

A test of the first stage should start a driver with an unreachable DISPLAY and check for exit code 0, Qt's reason, the heading and the DISPLAY line, with further cases for an unset and an empty variable. The second stage is harder to provoke from outside, since it needs a fatal message between the construction of the object and programMain. A platform or style plugin made for the test could probably raise one, and the check would then be for exit code 0, a log entry and the box.

@@ -33,16 +33,46 @@
         }
 }
 
-// The name Qt knows the program by when the process was started without one.
+// The program's name: a start that failed reports it, and Qt knows the
+// program by it when the process was started without one.
 char kProgramName[] = "Drevalon";
+
+// What Qt goes by when it picks a platform plugin and the display to connect
+// to.
+constexpr const char* kWindowSystemSettings[] = {
+    "QT_QPA_PLATFORM",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "XDG_SESSION_TYPE",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+};
+
+// Qt's reason seldom tells a missing display from a misspelt one, so the
+// settings that the process was started with follow it. A variable set to
+// nothing is told apart from one that is not set.
+void reportRefusal() {
+    std::fprintf(stderr, "%s could not start. The settings that pick the window system:\n",
+                 kProgramName);
+    for (const char* name : kWindowSystemSettings) {
+        const char* value = std::getenv(name);
+        if (value == nullptr)
+            std::fprintf(stderr, "  %s is not set\n", name);
+        else if (*value == '\0')
+            std::fprintf(stderr, "  %s is empty\n", name);
+        else
+            std::fprintf(stderr, "  %s=%s\n", name, value);
+    }
+}
 
 // A window system that refuses the program at start-up (no display, no
 // platform plugin) is one more way out: no box can be shown, so the reason
-// goes to standard error, and the process ends with exit code 0 as on every
-// other way out.
+// and the settings behind it go to standard error, and the process ends with
+// exit code 0 as on every other way out.
 void endWhenRefused(QtMsgType type, const QMessageLogContext&, const QString& message) {
     std::fprintf(stderr, "%s\n", qPrintable(message));
-    if (type == QtFatalMsg) std::_Exit(0);
+    if (type != QtFatalMsg) return;
+    reportRefusal();
+    std::_Exit(0);
 }
 
 }  // namespace
@@ -53,9 +83,10 @@
 }
 
 void initialise() {
+    // First, so that a fault in the rest of the set-up has its box too.
+    setErrorPresenter(showProgramError);
     giveScalingBack();
     QApplication::setFont(defaultFont());
-    setErrorPresenter(showProgramError);
 }
 
 int START(int argc, char** argv, void (*programMain)()) {
@@ -72,9 +103,12 @@
     char* arguments[] = {argc > 0 && argv[0] != nullptr ? argv[0] : kProgramName, nullptr};
     const QtMessageHandler previous = qInstallMessageHandler(endWhenRefused);
     QApplication application(argumentCount, arguments);
+    // The application object exists, so a fatal message is no refusal any
+    // more: it takes the runtime-error path. That net comes before the rest
+    // of the set-up, where Qt would otherwise abort the process.
     qInstallMessageHandler(previous);
+    catchFatalMessages();
     initialise();
-    catchFatalMessages();
     catchMemoryShortage();
     runProgramCode(programMain);
     return 0;
